The note about how long the test window was away gives the total only in seconds. A short interruption reads well, but an absence of over an hour comes out as "всего 5025 с", and whoever reads the result page or the protocol row has to do the division. Totals of a minute or more should be given in hours, minutes and seconds, such as "всего 1 ч 23 мин 45 с", leaving out any unit that is zero. Totals under a minute must read as they do now. Totals of a day or more, which point to a damaged journal, should stay in plain seconds.

WindowAwayNote takes the summary's Milliseconds, rounds them up to whole seconds and prints that number followed by " с", whatever its size. The result is correct, but it only reads easily while the number is small. A window covered for 3 seconds gives "всего 3 с", which needs no thought. A window away for 5,025,000 ms gives "всего 5025 с", and nobody sees at a glance that this is well over an hour. The note exists to be read by a person, on the result page and in the protocol row, so the arithmetic belongs in the program.

The place to solve this is the text, not the summary. Milliseconds is an exact count, and SummarizeWindowEvents is also used directly by tests, so its meaning should stay as it is. I therefore move the rounding out of WindowAwayNote into a helper, DurationText, which takes milliseconds and returns the finished Russian text. WindowAwayNote then only joins the count of times and the duration, in the same way as it already relies on TimesText for the count.

Full words for the units would need plural agreement in three forms each: "минута", "минуты", "минут", and the same again for hours and seconds. TimesText shows how much care a single word already takes. The note uses the abbreviation "с" today, so "ч" and "мин" match its style and never change with the number. All of these letters exist in windows-1251, so Utf8ToCp1251 converts them without producing a '?'.

I keep the units in a small constexpr table, TimeUnits, with the largest first, next to the Words table and in the same array-of-pairs form. DurationText walks the table, divides by each unit's length and carries the remainder to the next. Three separate branches for hours, minutes and seconds would repeat the same handling of spaces and zero parts, and that is where such code usually goes wrong.

Rounding has to come before the split. If the milliseconds were split first and only the last part rounded, 59,001 ms could come out as "60 с". With the rounding first, 59,001 ms becomes 60 seconds, and the split turns that into "1 мин". The rounding expression itself keeps its form, dividing before it adds, so it still cannot overflow when the total is INT64_MAX.

Zero parts are left out, so 120,000 ms gives "2 мин" and 3,605,000 ms gives "1 ч 5 с". The alternative, "1 ч 0 мин 5 с", is more uniform but longer, and the protocol row is a place for short text. Leaving zeros out does raise the question of a total of zero, where the loop would return an empty string. That total is possible, because AddSpan adds nothing for a span that runs backwards while the absence is still counted. The early return for totals under a minute covers it, and the note still says "всего 0 с".

The other end needs a decision as well. AddSpan caps the total at INT64_MAX when a damaged journal makes the spans absurd, and the note then says "всего 9223372036854776 с". Splitting that into hours would yield a number of hours with thirteen digits, which is no easier to read and looks more like a real measurement. An attempt probably never lasts a whole day, so I treat a day as the limit: from 86,400 seconds upwards the text stays in plain seconds, exactly as today. This also means that no unit for days is needed.

Working through two values confirms the behaviour. For Times 2 and Milliseconds 2,500, the present lines give "2 раза, всего 3 с", and the new lines give the same, because 3 is below SecondsPerMinute. For Times 1 and Milliseconds 5,025,000, the present lines give "1 раз, всего 5025 с". The new lines take 1 hour and leave 1,425 seconds, take 23 minutes and leave 45, and so give "1 раз, всего 1 ч 23 мин 45 с".

For callers, the signature and the empty result for Times equal to 0 stay as they are. AttemptEngine returns the note as a string, so it simply passes the new wording on. What still has to be checked is whether anything reads the seconds back out of the protocol text. That is probably not the case, since the note is a sentence for people. The journal is not affected, because it stores event times and words rather than this note.

Tests should pin down the boundaries: 59,000 ms stays "59 с", 59,001 ms and 60,000 ms both give "1 мин", and 61,000 ms gives "1 мин 1 с". One case should have zero minutes between hours and seconds. At the top, 86,399,000 ms should give "23 ч 59 мин 59 с", while 86,400,000 ms should give "86400 с". A total of INT64_MAX deserves its own case, so that the capped value keeps its present text.

@@ -2,7 +2,8 @@
  * Translates window events to and from their journal words through the single Words table.
  * SummarizeWindowEvents folds a time-ordered journal into a count of away periods and their total
  * milliseconds. WindowAwayNote turns that summary into a windows-1251 note with Russian plural
- * agreement and the time rounded up to whole seconds.
+ * agreement and the time rounded up to whole seconds. A time of a minute or more, but less than a
+ * day, is given in hours, minutes and seconds.
  */
 #include "session/WindowEvents.h"
 
@@ -24,6 +25,17 @@
     {WindowEvent::Restored, "restored"},
 }};
 
+// The units a total time is split into, largest first, each with its length in seconds. The
+// abbreviations need no plural agreement: "1 мин", "2 мин" and "5 мин" alike.
+constexpr std::array<std::pair<std::int64_t, std::string_view>, 3> TimeUnits{{
+    {3600, "ч"},
+    {60, "мин"},
+    {1, "с"},
+}};
+
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t SecondsPerDay = 24 * 60 * SecondsPerMinute;
+
 // "раз" after 2, 3, 4 (but not 12 to 14) is "раза"; otherwise "раз".
 std::string TimesText(int times) {
     const int lastTwo = times % 100;
@@ -44,6 +56,30 @@
     // The total starts at zero and only grows, so this subtraction cannot overflow.
     const auto room = static_cast<std::uint64_t>(INT64_MAX - total);
     total = span > room ? INT64_MAX : total + static_cast<std::int64_t>(span);
+}
+
+// The time rounded up to whole seconds, as "45 с", "2 мин" or "1 ч 23 мин 45 с".
+std::string DurationText(std::int64_t milliseconds) {
+    // Rounding comes before the split, so that 59001 ms gives "1 мин" and not "60 с".
+    std::int64_t seconds = milliseconds / 1000 + (milliseconds % 1000 > 0 ? 1 : 0);
+    // A day or more comes from a damaged journal rather than a real attempt; hours would only make
+    // such a count look measured, so it stays in plain seconds.
+    if (seconds < SecondsPerMinute || seconds >= SecondsPerDay)
+        return std::to_string(seconds) + " с";
+    std::string text;
+    for (const auto& [length, name] : TimeUnits) {
+        const std::int64_t count = seconds / length;
+        seconds %= length;
+        // Units that come to zero are left out: 3605 seconds give "1 ч 5 с".
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count);
+        text += ' ';
+        text += name;
+    }
+    return text;
 }
 
 } // namespace
@@ -88,10 +124,8 @@
 std::string WindowAwayNote(const WindowAwaySummary& summary) {
     if (summary.Times == 0)
         return {};
-    const std::int64_t seconds =
-        summary.Milliseconds / 1000 + (summary.Milliseconds % 1000 > 0 ? 1 : 0);
     return Utf8ToCp1251("окно теста перекрывали или сворачивали: " + TimesText(summary.Times) +
-                        ", всего " + std::to_string(seconds) + " с");
+                        ", всего " + DurationText(summary.Milliseconds));
 }
 
 } // namespace qv
